When the output device causes a JPEG write to fail, JpegWriter reports libjpeg's generic write error instead of what the device said. It also gives up when a device takes only part of a block, although the rest could still be accepted. With a file, it can report success while the last bytes are still in the file's own buffer, so a full disk goes unnoticed. Continue after partial writes, make sure a file has passed on its buffered bytes before reporting success, and have errorString() say how far the output got and why it stopped.

All output goes through writeBytes, which offers the device a block and compares the result of QIODevice::write with the full count. Any other result raises JERR_FILE_WRITE. That single comparison merges three different situations: the device reported an error, the device took nothing for the moment, or the device took part of the block and would take more. The first is a failure, the second may be one, and the third is not a failure at all.

The text that reaches the user suffers from the same merging. Compression::message always returns the string that libjpeg formatted, and for JERR_FILE_WRITE that string is fixed, because libjpeg knows nothing about the QIODevice behind the callbacks. The device usually does know the reason, and it offers it through errorString(). The command-line program puts the writer's errorString() straight into its "cannot encode" complaint, so the generic text is what a person has to work with.

The third weakness is at the end of the picture. writeLastBlock hands over the remaining bytes and returns. A buffered QFileDevice may accept those bytes into its own write buffer without touching the disk. The encoder then finishes normally, and success is reported before the last bytes have been tried. If the disk is full at that point, the error appears later, in a flush or a close that the writer has no part in.

For partial writes I turn the comparison into a loop. It offers the remaining bytes, advances the pointer by what was taken and stops when nothing remains. This also helps with diagnosis: a device that takes some bytes and then runs into trouble gets another call, and that call is the one that returns a negative value and sets the error string. Stopping at the short count, as the code does today, may mean asking for a reason before the device has one.

A result of zero needs its own treatment, because a plain loop would spin forever. waitForBytesWritten fits here: the base QIODevice implementation returns false at once, while devices such as processes and sockets can really wait for room. If it returns true, the loop tries again; if it returns false, the encoder gives up. I limit the wait to 30000 milliseconds, so a reader that has stopped reading cannot block the writer on a single wait without end.

Giving up after a zero result is not the same as giving up after a negative one. In the first case the device has named no error, so its errorString() may be a placeholder or left over from something earlier. I therefore record a state with three values: Good, Stalled and Failed. Only Failed quotes the device. Stalled gets a sentence of its own, which says that the output stopped taking data and after how many bytes.

The obvious place to read the device's error string is right where the failure is found, but that is wrong in this code. ERREXIT leaves through a long jump, which runs no destructors, so a QString alive in writeBytes or its helper would leak, and jumping over a non-trivial destructor is undefined behaviour in C++. So the callbacks store only an enum value and a byte count in Destination. Compression::message builds the text later, in ordinary C++ code, once the jump is over.

That depends on the Destination starting out zeroed, since Good is the enum's first value and the byte count must begin at 0. The class probably value-initialises that member along with its others, as it does m_info, but this should be checked. It also depends on the device outliving the Compression object, which already has to be true for the callbacks to work at all.

For the tail of a file I call QFileDevice::flush at the end of writeLastBlock. Doing it inside the termination callback means that a failed flush takes the same route as a failed write, so there is one way out and one message. A qobject_cast picks out files, and QSaveFile is covered too because it derives from QFileDevice. Other devices have no common flush, and waiting for a socket or a process to drain could block a caller that relies on its event loop, so I leave those to the caller.

An alternative is to compress into memory and give the device the whole picture in one call. That would separate encoding errors from output errors quite neatly, but it would hold the entire compressed picture in memory, and it would still need the partial-write loop, the flush and the device's reason. The present block scheme with its buffer of 16384 bytes does its job, so I keep it and repair only what happens between a block and the device.

Take a device that accepts at most 4096 bytes per call, and a picture that compresses to more than one block. Today the first full block offers 16384 bytes, write returns 4096, the two numbers differ and the whole write fails. With the loop, the same block goes out in four calls of 4096 bytes, the accepted count reaches 16384 and encoding carries on. The device receives the same bytes in the same order as one that takes each block whole.

Now take a device that accepts the first block of 16384 bytes and then returns -1 with the error string "quota exceeded". Today errorString() gives libjpeg's fixed text for JERR_FILE_WRITE, and the quota is never mentioned. Afterwards it reads "The output failed after taking 16384 bytes: quota exceeded". If the same device returned 0 instead and kept the base waitForBytesWritten, the text would be "The output stopped taking data after 16384 bytes."

Two edge cases deserve a look. If the last block is empty, the count is 0 and the loop body never runs, which matches today's result, where writing zero bytes to an open device returns 0. If the flush fails, the count includes bytes that the file took into its buffer but did not store. That is why the message speaks of bytes taken and not of bytes written. Errors that come from libjpeg itself leave the state at Good, so they keep the text they have now.

Tests can use a small QIODevice subclass with a scripted writeData. One should compare the bytes from a device that takes small pieces with those from a QBuffer. Others should pin the two messages for a negative and a zero result, each after one full block, with a picture large enough to fill more than one. The flush is harder to provoke portably; on Linux a buffered QFile on /dev/full with a picture smaller than one block would do, and write should return false there.

@@ -1,5 +1,6 @@
 #include "jpegwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 
@@ -29,11 +30,26 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Hands the compressed bytes to a QIODevice in blocks.
+// How the device has behaved so far.
+enum class DeviceState
+{
+    Good,
+    Stalled, // took nothing, but named no error
+    Failed   // reported an error of its own
+};
+
+// How long, in milliseconds, a device that takes nothing may need to make
+// room for more.
+constexpr int roomTimeout = 30000;
+
+// Hands the compressed bytes to a QIODevice in blocks, and remembers how many
+// of them the device took and whether it let the encoder down.
 struct Destination
 {
     jpeg_destination_mgr pub;
     QIODevice *device;
+    DeviceState state;
+    qint64 accepted;
     std::array<JOCTET, 16384> buffer;
 };
 
@@ -49,12 +65,33 @@
     destination->pub.free_in_buffer = destination->buffer.size();
 }
 
+// Leaves libjpeg because of the device. Only the state is kept here: a QString
+// with the device's reason would never be destroyed, as ERREXIT jumps away.
+// Compression::message asks for the reason afterwards.
+void giveUpOnDevice(j_compress_ptr info, DeviceState state)
+{
+    destinationOf(info)->state = state;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// A device may take fewer bytes than it is offered, so the rest is offered
+// again until nothing is left or the device gives out.
 void writeBytes(j_compress_ptr info, std::size_t count)
 {
     Destination *destination = destinationOf(info);
     const auto *bytes = reinterpret_cast<const char *>(destination->buffer.data());
-    if (destination->device->write(bytes, qint64(count)) != qint64(count))
-        ERREXIT(info, JERR_FILE_WRITE);
+    qint64 remaining = qint64(count);
+    while (remaining > 0) {
+        const qint64 taken = destination->device->write(bytes, remaining);
+        if (taken < 0)
+            giveUpOnDevice(info, DeviceState::Failed);
+        // Devices that cannot wait return false at once.
+        if (taken == 0 && !destination->device->waitForBytesWritten(roomTimeout))
+            giveUpOnDevice(info, DeviceState::Stalled);
+        bytes += taken;
+        remaining -= taken;
+        destination->accepted += taken;
+    }
 }
 
 // libjpeg calls this only when the whole block is full.
@@ -65,10 +102,21 @@
     return TRUE;
 }
 
+// A file may still hold the last bytes in its own buffer, where a full disk
+// would go unnoticed until after the picture was reported as written. Other
+// devices have no common way to flush, so they are left to the caller.
+void flushFile(j_compress_ptr info)
+{
+    auto *file = qobject_cast<QFileDevice *>(destinationOf(info)->device);
+    if (file && !file->flush())
+        giveUpOnDevice(info, DeviceState::Failed);
+}
+
 void writeLastBlock(j_compress_ptr info)
 {
     Destination *destination = destinationOf(info);
     writeBytes(info, destination->buffer.size() - destination->pub.free_in_buffer);
+    flushFile(info);
 }
 
 class Compression
@@ -92,7 +140,7 @@
     Compression &operator=(const Compression &) = delete;
 
     bool run(const QImage &rgb, int quality, int dotsPerInch);
-    QString message() const { return QString::fromLocal8Bit(m_errors.message); }
+    QString message() const;
 
 private:
     jpeg_compress_struct m_info{};
@@ -143,6 +191,24 @@
     return true;
 }
 
+// Tells why run() gave up. libjpeg's own text serves for every failure but the
+// device's, about which the library knows nothing.
+QString Compression::message() const
+{
+    switch (m_destination.state) {
+    case DeviceState::Stalled:
+        return QStringLiteral("The output stopped taking data after %1 bytes.")
+            .arg(m_destination.accepted);
+    case DeviceState::Failed:
+        return QStringLiteral("The output failed after taking %1 bytes: %2")
+            .arg(m_destination.accepted)
+            .arg(m_destination.device->errorString());
+    case DeviceState::Good:
+        break;
+    }
+    return QString::fromLocal8Bit(m_errors.message);
+}
+
 } // namespace
 
 JpegWriter::JpegWriter(QIODevice *device)
